With word wrap on, a TLabel ignores the alignment, margin and indent set on it. The caption is always painted from the top left of the contents rectangle and wraps to its full width, whereas the same settings work with word wrap off. Wrapped captions should follow the label's horizontal and vertical alignment, with left and right swapped in a right-to-left layout, and keep its margin and any positive indent free, both when painted and in WrappedLines(). An unset indent should still add no space. Text taller than its space should start at the top, so that its beginning stays readable.

paintEvent has two branches. Without word wrap it hands over to QLabel::paintEvent, and QLabel applies alignment(), margin() and indent() itself. With word wrap on, QLabel's painting is bypassed, and the replacement takes contentsRect() as it stands, starts at area.top() and draws each line with a fixed Qt::AlignLeft | Qt::AlignTop. A caller can set any of the three properties on a wrapped label, and none of them has a visible effect.

WrappedLines has the same gap, because it wraps to contentsRect().width(). That rectangle already excludes the frame, but QLabel's margin is a separate property that it does not include. If I applied the margin only while painting, lines measured for the full width would run into the free strip or past it. So the wrapping width and the painting rectangle have to come from one place, and I want a single helper, TextArea, that both functions call.

Turning on QLabel's own wrapped painting would bring the three properties for free, but it would also replace the breaking rule. The class promises that lines break only at spaces and that a long run moves whole to the next line, and BreakAtSpaces exists for that. Passing the whole caption to one drawText call with the label's alignment has the same drawback if Qt wraps it. Keeping the line list and placing each line myself is the smaller step: drawText handles the horizontal alignment inside a one-line rectangle, and only the vertical start needs arithmetic.

TextArea shrinks the contents rectangle by margin() at all four edges. A positive indent() then comes off the edges the text is aligned to: left or right, and top or bottom. This is QLabel's documented rule, so a label looks consistent when word wrap is switched on. A horizontally centred caption loses no width to the indent, which also follows that rule.

The indent needs care, because QLabel's default is negative. For a label with a frame, QLabel then derives an indent from the font. Copying that would narrow every framed wrapped caption aligned left or right whose indent nobody has set, and could move its line breaks. I therefore treat an indent of zero or less as none, which keeps those captions exactly as wide as they are today, and I say so in the comment since it departs from QLabel on purpose.

Left and right also depend on the layout direction. I resolve them in one helper with QStyle::visualAlignment and the label's layoutDirection(), and use that helper both for the indent edge and for the drawing flags. If the two were resolved by different rules, the indent could land on the opposite side from the text. The resolved value carries Qt::AlignAbsolute for left and right, so drawText does not mirror it a second time. A label whose own direction differs from the application's will probably be painted on the other side than before, which is the side its direction asks for.

For the vertical position, FirstLineTop takes the area, the total text height and the alignment. The spare height is the area's height minus the text height; bottom alignment adds all of it to the top, and vertical centring adds half. When the text is taller than the area, the difference is negative, and centring would push the first line above the area. I clamp the spare height to zero, so an overlong caption starts at the top of the area and loses its end rather than its beginning.

Take a contents rectangle at (0, 0) of 100 by 60, a line height of 15 and a caption that wraps into two lines, aligned right and bottom with margin 4 and indent 6. Today the wrapping width is 100, and the lines are drawn from the left edge at y 0 and y 15. With the new code the area is 86 wide and 46 high, starting at (4, 4). If the caption still takes two lines at width 86, the spare height is 46 minus 30, so the lines start at y 20 and y 35, right-aligned, and the text ends at y 50. That leaves 10 free below it, the margin plus the indent. With five lines the text height is 75, the spare height is zero and the first line starts at y 4.

The defaults have to give what they give now. The constructor sets left and top alignment, QLabel's margin starts at 0 and its indent at a negative value, so TextArea returns contentsRect() unchanged and FirstLineTop returns its top. The comparison of form.Label5->WrappedLines() in tests/tst_love.cpp should therefore hold, provided that form sets neither a margin nor a positive indent on the label, which still has to be checked.

paintEvent now needs the number of lines before it draws the first one, so it keeps the result of WrappedLines in a local list and loops over that. Nothing has to be stored in the object, and no extra repaint handling is needed, because QLabel's setters for these properties already schedule an update. The opening comment names the inputs of the layout, so margin, indent and alignment have to join that list.

A test should pin down that WrappedLines is unchanged for a default label, and that a margin gives the same lines as a label narrower by twice that margin. It should also check that a positive indent narrows a left-aligned caption but not a horizontally centred one. For painting, rendering a short caption into an image and checking which part holds ink covers right, centred and bottom alignment, and a caption taller than its label should still show its first line.

@@ -2,11 +2,13 @@
  * Wraps and paints a caption. With word wrap off, painting is left to QLabel; with it on,
  * paintEvent draws what WrappedLines returns, which splits the text at newlines and passes each
  * paragraph to BreakAtSpaces. The lines are worked out anew at each call from the current text,
- * font and contents width, so no stored layout can go stale.
+ * font, contents width, margin, indent and alignment, so no stored layout can go stale. Wrapped
+ * text does not pass through QLabel's painting, so these settings are applied to it here.
  */
 #include "TLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -65,6 +67,44 @@
     return lines;
 }
 
+// The label's alignment as seen on screen: left and right swap in a right-to-left layout.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the contents rectangle that wrapped text may fill. The margin stays free at all
+// four edges, and the indent at the edges that the text is aligned to, as in QLabel.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The default indent is negative. QLabel derives one from the font then if there is a frame;
+    // here it counts as none, so that framed captions keep their full width.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = VisualAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The y coordinate at which the first line starts. Text taller than the area starts at the top
+// whatever the alignment, so that the beginning of the caption stays readable.
+int FirstLineTop(const QRect& area, int textHeight, Qt::Alignment alignment) {
+    const int spare = qMax(0, area.height() - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
@@ -74,7 +114,7 @@
 
 QStringList TLabel::WrappedLines() const {
     const QFontMetrics metrics(font());
-    const int width = contentsRect().width();
+    const int width = TextArea(*this).width();
     QStringList lines;
     for (const QString& paragraph : text().split(u'\n'))
         lines << BreakAtSpaces(paragraph, metrics, width);
@@ -90,12 +130,17 @@
     // QLabel's own painting is bypassed here, so the frame has to be drawn explicitly.
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = TextArea(*this);
+    const Qt::Alignment alignment = VisualAlignment(*this);
+    // Each line gets a rectangle of its own height, so only the horizontal part applies to it;
+    // the vertical part decides where the first line starts.
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop)
+                      | int(Qt::TextSingleLine);
+    const QStringList lines = WrappedLines();
     const int lineHeight = fontMetrics().height();
-    int top = area.top();
-    for (const QString& line : WrappedLines()) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    int top = FirstLineTop(area, int(lines.size()) * lineHeight, alignment);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), flags, line);
         top += lineHeight;
     }
 }
